The permissions tests check a stdout that cannot be written only by starting tasmerig directly, with no simulated world set. The result that fails to be written therefore depends on the surrounding environment, and no failed write is checked when permissions are undecided or when the user has just answered a request. Let a permissions run combine a scripted world with other run options. Pin the existing failed-write test to the granted world, and cover a failed write in an undecided world and after the user says yes. Existing calls and expectations must keep working.

`runPermissions` takes the extra flags and a scenario, and creates its own `testsupport::RunOptions` inside. A caller can choose the flags and the world but nothing else about the run. The failed-write test needs `stdoutBroken`, so it has to bypass the helper and call `runTasmerig` with `--mode permissions --include-mic true` spelled out. The two settings, the world and the state of stdout, cannot be combined through the helper today.

The cost is more than a repeated mode flag. The options passed by that test have an empty `env`, and `RunOptions::env` is added to the current environment, not used in place of it. `VORLANTHEA_SIM_SCENARIO` is therefore whatever the test process inherited, or unset. The test presumably ends up in a granted world, but nothing in it says so. It also covers a single permission and a plain check, so a failed write after a request, when the program has had to wait for an answer, is not exercised.

The smallest fix is a third parameter on `runPermissions`, a `RunOptions` taken by value and defaulting to empty. The helper then sets the scenario path in that object instead of in a local one. Taking it by value matters, because the helper modifies `env` and the caller's object should stay clean for a second run. It also matches `runTasmerig`, which takes its options by value with the same kind of default. Calls that pass only flags, or flags and a scenario, get the same empty options as before.

I considered a boolean parameter for the broken stdout. It would serve this one test, but a bare `true` at the end of a call says little, and the next run setting would need another parameter. Setting the environment variable by hand in the failed-write test would also work, but it would duplicate the temporary directory and file handling that the helper exists to hide.

The scenario path has to win over anything in the options that are passed in. It does, because the helper assigns `o.env["VORLANTHEA_SIM_SCENARIO"]` after receiving them, so a caller's value for that key is replaced while other entries survive. The helper's comment should say so. Arguments need no such care, since `runTasmerig` overwrites `options.args` anyway.

The new cases need two worlds that already exist as local strings: the undecided one and the one where the user answers yes after 50 ms. I move both to the top of the namespace as `kUndecided` and `kAnswersYes`, with their text unchanged, so that the normal and the failed-write tests use the same worlds. The refusing world stays local because only one test needs it.

Take the undecided world with both include flags. On a working stdout the expected output is `{"microphone":"prompt","systemAudio":"prompt"}` and a newline, and that expectation stays. Under the present helper there is no way to run the same world with `stdoutBroken`. With the third argument, the run should end with `termSignal` 0, `exitCode` 1 and a `fatal_error` whose reason is `permission_check_failed`. For the existing microphone-only test, the scenario goes from inherited or unset to a file containing `{}`, which fixes the world as granted; its checks stay as they are.

The new test should pin the signal, the exit code, and exactly one `fatal_error` with that reason, for both worlds. I count the fatal events with `eventsOfType` and do not require that stderr holds a single event, because whether a request reports anything else on stderr still has to be checked and is not the point here. The strict single-event check stays in the granted case. Each run is labelled with `SCOPED_TRACE`, so a failure names its world. I expect the program to pass, since the state of a permission should probably not affect how a failed write is handled.

@@ -15,14 +15,23 @@
 
 using tasmerigtest::runTasmerig;
 
-// Runs the permissions mode in a world scripted by `scenario`.
-testsupport::RunResult runPermissions(const std::vector<std::string>& extra, const std::string& scenario = "{}") {
+// A world in which neither permission has been decided yet.
+const std::string kUndecided = R"({"permissions": {"microphone": {"status": 0}, "system_audio": {"preflight": 1}}})";
+
+// The same, with a user who says yes to both requests after a short delay.
+const std::string kAnswersYes = R"({"permissions": {
+      "microphone": {"status": 0, "answer": true, "answer_delay_ms": 50},
+      "system_audio": {"preflight": 1, "answer": true, "answer_delay_ms": 50}}})";
+
+// Runs the permissions mode in a world scripted by `scenario`. `o` holds any further run options;
+// the scenario's path is set in its environment, over any value the caller put there.
+testsupport::RunResult runPermissions(const std::vector<std::string>& extra, const std::string& scenario = "{}",
+                                      testsupport::RunOptions o = {}) {
   // Each call gets its own temporary directory, so the scenario file goes away when the result is
   // returned. The default "{}" scenario is a world in which every requested permission reads as
   // granted.
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "world.json", scenario);
-  testsupport::RunOptions o;
   o.env["VORLANTHEA_SIM_SCENARIO"] = (dir / "world.json").string();
   // The caller's flags follow the mode, in the order given.
   std::vector<std::string> args = {"--mode", "permissions"};
@@ -51,8 +60,7 @@
 
 TEST(TasmerigPermissions, UndecidedAndRefusedStates) {
   // Microphone status 0 and system preflight 1 both read as prompt.
-  const std::string undecided = R"({"permissions": {"microphone": {"status": 0}, "system_audio": {"preflight": 1}}})";
-  auto r = runPermissions({"--include-mic", "true", "--include-system", "true"}, undecided);
+  auto r = runPermissions({"--include-mic", "true", "--include-system", "true"}, kUndecided);
   EXPECT_EQ(r.out, "{\"microphone\":\"prompt\",\"systemAudio\":\"prompt\"}\n");
 
   // Microphone status 1 reads as denied and system preflight -1 as unknown.
@@ -89,11 +97,9 @@
 TEST(TasmerigPermissions, RequestsTakeTheUsersAnswer) {
   // answer is the simulated user's reply to a request, given after answer_delay_ms. A yes grants
   // both permissions and a no denies both.
-  const std::string yes = R"({"permissions": {
-      "microphone": {"status": 0, "answer": true, "answer_delay_ms": 50},
-      "system_audio": {"preflight": 1, "answer": true, "answer_delay_ms": 50}}})";
-  EXPECT_EQ(
-      runPermissions({"--include-mic", "true", "--include-system", "true", "--request-permission", "true"}, yes).out,
+  EXPECT_EQ(runPermissions({"--include-mic", "true", "--include-system", "true", "--request-permission", "true"},
+                           kAnswersYes)
+                .out,
       "{\"microphone\":\"granted\",\"systemAudio\":\"granted\"}\n");
   const std::string no = R"({"permissions": {
       "microphone": {"status": 0, "answer": false},
@@ -109,7 +115,7 @@
 TEST(TasmerigPermissions, AFailedWriteIsAFatalErrorNotSuccessNorSigpipe) {
   testsupport::RunOptions o;
   o.stdoutBroken = true;
-  auto r = runTasmerig({"--mode", "permissions", "--include-mic", "true"}, o);
+  auto r = runPermissions({"--include-mic", "true"}, "{}", o);
   EXPECT_EQ(r.termSignal, 0) << "killed by a signal";
   EXPECT_EQ(r.exitCode, 1);
   auto events = r.errEvents();
@@ -118,4 +124,22 @@
   EXPECT_EQ(events[0]["reason"], "permission_check_failed");
 }
 
+// A failed write is just as fatal when the result is undecided or comes from the user's answer.
+TEST(TasmerigPermissions, AFailedWriteIsFatalInUndecidedAndAnsweredWorlds) {
+  testsupport::RunOptions o;
+  o.stdoutBroken = true;
+  const std::map<std::string, testsupport::RunResult> runs = {
+      {"undecided", runPermissions({"--include-mic", "true", "--include-system", "true"}, kUndecided, o)},
+      {"answered", runPermissions({"--include-mic", "true", "--include-system", "true", "--request-permission", "true"},
+                                  kAnswersYes, o)}};
+  for (const auto& [world, r] : runs) {
+    SCOPED_TRACE(world);
+    EXPECT_EQ(r.termSignal, 0) << "killed by a signal";
+    EXPECT_EQ(r.exitCode, 1);
+    auto fatal = testsupport::eventsOfType(r.errEvents(), "fatal_error");
+    ASSERT_EQ(fatal.size(), 1u) << r.err;
+    EXPECT_EQ(fatal[0]["reason"], "permission_check_failed");
+  }
+}
+
 }  // namespace
